The tests for a server that accepts TCP and then says nothing cover one case: a direct connect that ends at its handshake limit with the right sentence. They don't check that the client has closed its connection by then. An exec stuck before login, a runtime that goes away during such a call, and a connect through a jump host where either hop is mute have no tests. Please cover these cases, and check in each that the call ends while the peer is still silent and leaves no connection open. Keep the existing checks.

The mute-listener test opens a raw socket, binds it to the loopback address, listens, and lets the kernel complete the TCP handshake while nobody reads or writes. It runs `ssh::connect` with a limit of `2s`, waits up to `20s`, closes the listening socket and compares the error sentence. That pins when the call gives up and what it says, but nothing about what the call leaves behind.

The missing half matters because a timed-out connect can return the right sentence and still hold its socket. With the present lines, a `connect` that leaks its descriptor after `2s` passes: `ended` is true, `r` holds an error and the message matches. The server is a party that can notice, and in this test the server is our own listener, so the evidence is within reach.

The kernel keeps a completed connection in the listener's accept queue even after the client has closed it. After the call ends, I can therefore accept each queued connection and read it to its end. If the client has closed it, the read delivers whatever the client sent first, probably its version banner, and then returns 0. If the client still holds it, the read finds nothing more and the bounded poll expires after 10000 ms.

For the direct connect with its `2s` limit, a correct client now gives `ended` true and `released` true. A client that leaks the socket gives `ended` true and `released` false, and the new expectation fails where the present lines pass. A reset also counts as an end, because it equally means that the other side is gone.

The check must not pass vacuously. If no connection ever reached the listener, the accept loop would find nothing to complain about, so `released` also requires that at least one connection was seen. It can only be asked after the call has ended, and before the listener closes, because closing the listener discards the queue.

I move the socket code into a small class, `MuteListener`, because three more tests need the same peer. The listening socket becomes non-blocking, so `accept` returns at once when the queue is empty. It is also close-on-exec, since a child process started while a listener is open would otherwise hold a copy of the listening socket and keep it alive. The `ASSERT_EQ` checks on `bind` and `listen` become a thrown `std::runtime_error`, because a constructor cannot use those macros. GoogleTest still reports the exception as a failure, and now a failed `socket` or `getsockname` is caught too.

The order of teardown needs care. A future from `std::async` blocks in its destructor, so returning early from a failed assertion while the call is stuck would hang the test. `ends_while_mute` therefore waits, asks about the release, hangs up and collects the future before any assertion runs. The hang-up resets what is still queued, which should free a stuck call, just as the present `::close(s)` does. The wait stays at `20s`, so the existing check is no looser.

The second case is exec against the mute listener under the caller's time-out. The two exec helpers I touch wait until the command is running before they freeze anything, so they say nothing about a call that is still waiting for the server's first byte. Here the handshake limit needs attention: if it were short, connect's own limit could end the call and the test would prove the wrong thing. I give it 120 seconds, far beyond the `20s` wait, so only the caller's `2s` can end the call in time.

With correct code, the 120-second handshake limit and the `2s` caller limit give an empty optional after about two seconds, and `released` is true. If exec ignored the cancellation while connecting, `with_timeout` would not return, because the coroutine resumes only once the blocking routine has returned. `ended` would then be false at `20s`, and the test would fail with a clear message instead of sitting there for two minutes.

That exec needs the coroutine wrapper that already exists twice as a local lambda, once for the direct server and once for the jump path, both with a `4s` limit and default connect limits. A third copy would be silly, so I make it one function, `exec_within`, with the caller's limit first and the connect limits last, defaulting to `{}`. The two existing callers still pass `4s`, the same target, marker and pin file, so they run as before. The function takes the target, command and path by value, because the coroutine frame has to own them while it is suspended.

The third case is a runtime that goes away while a call waits on a mute server. The runtime's header promises that cancellable calls are cancelled first, so a silent peer does not hold the stop. I use a runtime of the test's own, wait until the connection has reached the listener, and then destroy the runtime on another thread. Waiting for the connection matters, since otherwise the stop could win before the call has started and nothing would be tested. I destroy it rather than calling `stop()` and then letting the destructor run, so the test does not depend on stopping twice being harmless.

The fourth case is a connect through a jump host with one mute hop. When the jump host is mute, the client's first connection goes unanswered and the live server is never reached. When the target is mute, the jump host logs in normally and opens the tunnel, and the target's handshake waits. There the listener's client is the jump host's sshd, so seeing that connection end shows that the tunnel is gone as well, because sshd closes the forwarded connection once its own client leaves.

I give that test `4s` per hop instead of `2s`. The live hop has to complete a real key exchange and login within its limit, and a slow machine should not turn that into a false failure. Two hops at `4s` still fit well inside the `20s` wait. I do not pin the error text here: the direct sentence is known from the existing check, but how a jump failure is worded still has to be checked, and guessing it would make the test brittle. An error, an end and a release are what this case is about.

I considered counting the process's open descriptors before and after each call instead. That would also see sockets, but it would pick up descriptors from the runtime, the pool and the library's own setup, and it could not say which peer was still connected. Asking the listener is more direct and also works for the mute target, where the connection belongs to another process. All four tests rest only on behaviour that the callers already rely on, so they should pass with the program as it stands.

@@ -1,13 +1,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "helpers.hpp"
 #include "ssh/connect.hpp"
@@ -23,6 +27,82 @@
 // True when the call behind f returned within the limit. A hang guard, not a speed check: on false
 // the caller frees the peer so the call can still finish.
 bool ends_within(std::chrono::seconds limit, std::future<void>& f) { return f.wait_for(limit) == std::future_status::ready; }
+
+// A handshake limit that no test waits for: a call under it is ended by its caller or not in time.
+constexpr std::chrono::seconds kFarLimit{120};
+
+// A server that accepts the TCP connection and then never says a word: the kernel completes the
+// handshake, and nobody reads or writes while the call under test runs.
+class MuteListener {
+ public:
+  MuteListener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (s_ < 0 || ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s_, 4) != 0 ||
+        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("the mute listener did not start");
+    port_ = ntohs(a.sin_port);
+  }
+  ~MuteListener() { hang_up(); }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  ssh::SshTarget target() const { return ssh::SshTarget("127.0.0.1", port_, "u", "password", "p"); }
+  // Waits (bounded) until a client's connection has arrived.
+  bool reached() const { return readable(s_); }
+  // Whether a client connected and every connection has been closed from its side. For use once the
+  // call under test has ended, before hang_up().
+  bool released() const {
+    int seen = 0;
+    for (int c; (c = ::accept(s_, nullptr, nullptr)) >= 0; ++seen) {
+      const bool gone = reads_to_end(c);
+      ::close(c);
+      if (!gone) return false;
+    }
+    return seen > 0;
+  }
+  // Stops listening; connections still queued are reset, which frees a stuck client.
+  void hang_up() {
+    if (s_ >= 0) ::close(std::exchange(s_, -1));
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+  }
+  // Skips what the client sent; false when its end of the connection stays open.
+  static bool reads_to_end(int c) {
+    char buf[4096];
+    while (readable(c)) {
+      const auto n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0 || errno == ECONNRESET;
+    }
+    return false;
+  }
+  int s_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
+
+// Waits (bounded) for the call behind f to end while the peer stays mute, then hangs up, so that a
+// stuck call can still finish. Whether the call ended, and whether its connection was closed.
+std::pair<bool, bool> ends_while_mute(MuteListener& peer, std::future<void>& f) {
+  const bool ended = ends_within(20s, f);
+  const bool released = ended && peer.released();
+  peer.hang_up();
+  f.get();
+  return {ended, released};
+}
+
+// One command over its own connection under the caller's time-out.
+util::Task<std::optional<util::Result<ssh::ExecResult>>> exec_within(std::chrono::seconds limit, ssh::SshTarget t,
+                                                                     std::string cmd, std::filesystem::path pins,
+                                                                     ssh::ConnectLimits connect_limits = {}) {
+  co_return co_await util::with_timeout(ssh::exec(t, std::move(cmd), std::move(pins), connect_limits), limit);
+}
 
 class SilentPeer : public ::testing::Test {
  protected:
@@ -32,28 +112,47 @@
 };
 
 // A server that accepts the TCP connection and then never says a word: connect gives up at its
-// handshake limit with its sentence.
+// handshake limit with its sentence and leaves no connection open.
 TEST_F(SilentPeer, ConnectToAMuteListenerEndsAtItsLimit) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_EQ(::listen(s, 4), 0);  // the kernel completes the handshake; nobody ever reads or writes
-  const auto port = ntohs(a.sin_port);
+  MuteListener peer;
+  const auto port = peer.port();
   util::Result<ssh::SshHandle> r = util::fail("not run");
-  auto f = std::async(std::launch::async, [&] {
-    r = run_sync(rt, ssh::connect(ssh::SshTarget("127.0.0.1", port, "u", "password", "p"), pins, {2s}));
-  });
-  bool ended = ends_within(20s, f);
-  ::close(s);
+  auto f = std::async(std::launch::async, [&] { r = run_sync(rt, ssh::connect(peer.target(), pins, {2s})); });
+  const auto [ended, released] = ends_while_mute(peer, f);
   ASSERT_TRUE(ended);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, fmt::format("SSH connect to 127.0.0.1:{} timed out after 2s \u2014 check the host, port, "
                                            "and firewall",
                                            port));
+  EXPECT_TRUE(released) << "the connection was still open after the time-out";
+}
+
+// The same server under a command: the caller's time-out ends the run long before the handshake limit.
+TEST_F(SilentPeer, ExecToAMuteListenerEndsAtTheCallersLimit) {
+  MuteListener peer;
+  std::optional<util::Result<ssh::ExecResult>> r;
+  auto f = std::async(std::launch::async,
+                      [&] { r = run_sync(rt, exec_within(2s, peer.target(), "echo hi", pins, {kFarLimit})); });
+  const auto [ended, released] = ends_while_mute(peer, f);
+  ASSERT_TRUE(ended) << "the command did not end while the server was mute";
+  EXPECT_FALSE(r.has_value()) << (r->has_value() ? (*r)->output : r->error().message);
+  EXPECT_TRUE(released) << "the connection was still open after the time-out";
+}
+
+// A runtime that goes away while a call waits on the mute server is not held up by it.
+TEST_F(SilentPeer, ARuntimeEndsWhileItsCallWaitsOnAMuteListener) {
+  MuteListener peer;
+  std::optional<util::Runtime> own(std::in_place, 2u);
+  auto run = [](ssh::SshTarget t, std::string cmd, std::filesystem::path pins) -> util::Task<void> {
+    (void)co_await ssh::exec(t, std::move(cmd), std::move(pins), {kFarLimit});
+  };
+  own->spawn(run(peer.target(), "echo hi", pins));
+  const bool reached = peer.reached();
+  auto f = std::async(std::launch::async, [&] { own.reset(); });
+  const auto [ended, released] = ends_while_mute(peer, f);
+  ASSERT_TRUE(reached) << "the call never connected";
+  ASSERT_TRUE(ended) << "the runtime did not end while the server was mute";
+  EXPECT_TRUE(released) << "the connection outlived the runtime";
 }
 
 // The server freezes at each stage of a command's run; the caller's time-out ends the run and the
@@ -83,11 +182,7 @@
 std::optional<util::Result<ssh::ExecResult>> frozen_while_running(util::Runtime& rt, SshdFixture& d,
                                                                   const std::filesystem::path& pins) {
   auto marker = "sleep 29." + std::to_string(d.port() % 1000);
-  auto bounded = [](ssh::SshTarget t, std::string cmd,
-                    std::filesystem::path pins) -> util::Task<std::optional<util::Result<ssh::ExecResult>>> {
-    co_return co_await util::with_timeout(ssh::exec(t, std::move(cmd), std::move(pins), {}), 4s);
-  };
-  auto f = std::async(std::launch::async, [&] { return run_sync(rt, bounded(key_target(d), marker, pins)); });
+  auto f = std::async(std::launch::async, [&] { return run_sync(rt, exec_within(4s, key_target(d), marker, pins)); });
   bool started = wait_for_remote_process(marker);
   if (started) d.freeze_sessions();
   auto r = f.get();
@@ -150,6 +245,24 @@
   return {started, ended};
 }
 
+// Through a jump host, either hop may be the mute one: connect gives up at that hop's limit, and
+// neither the connection nor the tunnel stays open.
+TEST_F(SilentPeer, ConnectThroughAMuteHopEndsAtItsLimit) {
+  SshdFixture live;
+  for (const bool jump_mute : {true, false}) {
+    SCOPED_TRACE(jump_mute ? "jump host mute" : "target mute");
+    MuteListener peer;
+    auto t = jump_mute ? key_target(live) : peer.target();
+    t.jump = std::make_unique<ssh::SshTarget>(jump_mute ? peer.target() : key_target(live));
+    util::Result<ssh::SshHandle> r = util::fail("not run");
+    auto f = std::async(std::launch::async, [&] { r = run_sync(rt, ssh::connect(t, pins, {4s})); });
+    const auto [ended, released] = ends_while_mute(peer, f);
+    ASSERT_TRUE(ended) << "connect did not end while the hop was mute";
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(released) << "the mute hop was never reached, or its connection was still open";
+  }
+}
+
 // Through a jump host, the tunnel carries the command's session. Either server freezes while the
 // command runs: the caller's time-out ends the run and the connection and tunnel are released
 // while the server stays frozen.
@@ -160,12 +273,8 @@
     auto t = path.through();
     SshdFixture& frozen = path.frozen(c);
     const auto marker = "sleep 28." + std::to_string(path.target.port() % 1000);
-    auto bounded = [](ssh::SshTarget t, std::string cmd,
-                      std::filesystem::path pins) -> util::Task<std::optional<util::Result<ssh::ExecResult>>> {
-      co_return co_await util::with_timeout(ssh::exec(t, std::move(cmd), std::move(pins), {}), 4s);
-    };
     std::optional<util::Result<ssh::ExecResult>> r;
-    auto f = std::async(std::launch::async, [&] { r = run_sync(rt, bounded(t.clone(), marker, pins)); });
+    auto f = std::async(std::launch::async, [&] { r = run_sync(rt, exec_within(4s, t.clone(), marker, pins)); });
     const auto [started, ended] = freeze_once_running(frozen, marker, f);
     ASSERT_TRUE(started) << "the command never started on the target";
     ASSERT_TRUE(ended) << "the command did not end while the server was frozen";
